The modern look's letterbox is only checked in a 16:9 frame, so bars whose height is wrongly fixed, or a fixed share of the frame, would go unnoticed. Check the 2.39 letterbox in a 4:3 frame too, covering both bars and the picture between them.

The modern shots in this suite are taken at 640x360. A 2.39 picture there is about 268 rows tall, which leaves a bar of about 46 rows on each side. The height of a bar should depend on the frame's width as well as its height, but one frame size cannot show that. A renderer that always painted 46 rows, or always covered the same fraction of the height, would give the same picture at that size.

A 320x240 frame tells these cases apart. The picture is 320 / 2.39, or about 134 rows, so each bar is about 53 rows: taller than at 640x360, although the frame is shorter. With a fixed 46-row bar, row 46 would show the picture, and the check on rows 0 to 48 would fail. With a fixed fraction, the bar would shrink to about 31 rows and fail the same check earlier. Today neither mistake is caught in the modern look, because no modern shot has a 4:3 frame.

I use a separate test instead of a third shot in the existing modern test, so a failure names the frame shape directly and does not depend on the earlier shots. The camera carries nothing but `bars`, which leaves the frame as the thing being varied. I considered a second size for the PS1 look too, but there the bars are the camera's own geometry, and how that geometry treats other frame shapes still has to be checked, so I leave it out.

The checks stay a few rows away from the edges of the bars, which fall near rows 53 and 187, so rounding or a softened edge does not matter. Rows 0 to 48 and 192 to 239 must have no channel above 4, and the centre column must exceed 30 from row 60 to row 180. That last check matters because an entirely black screenshot would otherwise pass. The file's opening comment should also say which frame shapes the modern look is checked in.

@@ -1,5 +1,6 @@
 // The camera's letterbox as the real program draws it: the renderer's bars in the modern
-// look, and the camera's own black geometry in the PS1 look, read back from screenshots.
+// look, in a 16:9 and a 4:3 frame, and the camera's own black geometry in the PS1 look, read
+// back from screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,22 @@
   for (int y = 0; y < 360; ++y) EXPECT_GT(brightest(none, y), 4) << "row " << y;
 }
 
+TEST_F(CameraShots, the_modern_bars_follow_the_shape_of_the_frame) {
+  const fixtures::Screenshot shot =
+      shoot("modern_4_3", writers::nums("bars", {num(2.39)}), "modern", "320x240");
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 240);
+  // The other modern shots are 640x360, where each bar is about 46 rows. Here the picture is
+  // about 320 / 2.39 = 134 rows tall, which leaves about 53 rows on each side: taller bars in a
+  // shorter frame, which neither a fixed height nor a fixed share of the frame would give.
+  for (int y = 0; y <= 48; ++y) EXPECT_LE(brightest(shot, y), 4) << "row " << y;
+  for (int y = 192; y < 240; ++y) EXPECT_LE(brightest(shot, y), 4) << "row " << y;
+  for (int y = 60; y <= 180; ++y) {
+    const std::uint8_t* p = shot.at(160, y);
+    EXPECT_GT(std::max({p[0], p[1], p[2]}), 30) << "row " << y;
+  }
+}
+
 TEST_F(CameraShots, the_ps1_look_draws_the_bars_in_front_of_a_turned_camera) {
   const writers::Bytes camera =
       writers::nums("at", {num(5), num(2), num(-3)}) + writers::nums("turn", {num(90)}) +
